Make typing to search in the pupil list easier to follow and correct. Today a key that matches no pupil stays in the search text, so every later key fails too. Pressing Shift for a capital throws away what was typed, and Backspace shortens the text but leaves the selection where it was. The user sees none of this, and there is no way to reach a second pupil with the same beginning.

Wanted: unmatched keys are dropped, Shift and Caps Lock keep the text, Backspace searches again, the current text is displayed, and F3 and Shift+F3 step through the matches, wrapping at the ends. Errors raised by a search should appear in the usual error box.

The search in `keyPressEvent` appends each printable key to `m_suche`, calls `locate` with the partial-key and case-insensitive options, and then calls `folgen()`. It ignores the result of `locate`. That is the root of the first problem: a text that matches nothing is kept, and any longer text that begins with it cannot match either. The user has to press Backspace, or click, without being told that this is necessary.

Take a surname column with the rows Maier, Meier, Meyer and Schulz in that order. Typing M, x, e today searches for "M", then "Mx", then "Mxe". The first search finds Maier, and the other two find nothing. With the result taken into account, "Mx" is refused and `m_suche` stays "M", so the e makes "Me" and the list goes to Meier. A leading space is the same case: today it spoils the following letters, and afterwards it is dropped unless some value really begins with a space.

The second problem sits at the end of the same function. Any key that is neither printable nor Backspace clears `m_suche`, and a press of Shift arrives as its own key event with an empty text. Somebody who types "von Berg" with a capital B therefore loses "von " at the moment Shift goes down, and the B starts a new search for "B". Shift and Caps Lock are part of typing, so I exclude these two from the clearing. They still reach `QTableView::keyPressEvent`, and other keys such as the arrows still end the search.

Backspace has to search again, because otherwise the selected row and the search text describe different things. After "Me" has selected Meier, Backspace leaves "M", and the first match is Maier. If the shortened text is empty there is nothing to look for, so the selection stays and only the display goes away. The text must get shorter even if the new search finds nothing, for example because the rows have changed in the meantime. For that reason I chop `m_suche` first and search afterwards.

Both typing and Backspace need the same steps, so a local lambda, `suchen`, holds them: locate, take over the text if a row was found, call `folgen()` and display the text. A private member function would be the more usual shape, but it would need a declaration in the class, and everything can be done with the members that already exist. A lambda inside `keyPressEvent` also has `f` at hand without passing it around.

`locate` is called directly in the event handler today. Moving the record probably posts a pending change, and a refused post throws. `KarteiAusfuehren` exists so that such an exception ends in the program's error box instead of the event loop, and the sort on a header click already goes through it. I put the search inside it as well. The assignment to `m_suche` stands after `locate` in the same action, so a refused move does not accept the new key either.

For the display I use `QToolTip` at the head of the searched column. A label or a status line would need a place in the surrounding page, whereas the tip belongs to the list alone and shows which column is being searched. Passing an empty text to `QToolTip::showText` hides the tip, so one small helper covers both showing and hiding. Qt lets a tip disappear after some seconds, but `m_suche` is still there, and the next key of the search brings the tip back. The tip also names F3, since nobody would guess the key otherwise.

Stepping to further matches cannot use `locate`, because it has no starting row and always goes to the first match. I walk over the rows with `valueAt`, which reads a row without moving the cursor, and compare with a case-insensitive `startsWith`. For text columns this should agree with the partial-key comparison of `locate`. For columns of other types the conversion to text still has to be checked against what `locate` does. The walk is linear, which is acceptable for a single key press on a list of pupils.

The index arithmetic deserves care. The walk visits the offsets 1 to `anzahl - 1`, forwards or backwards, and takes the sum modulo `anzahl`. Adding `anzahl` first keeps the backward sum positive. From Meier, row 1 in the example, F3 with the text "Me" goes to row 2, Meyer. A second F3 passes rows 3 and 0, which do not match, and returns to row 1. With a single match or an empty list the function returns the starting row, and then no move takes place.

F3 moves the record with `setRecNo` and lets `folgen()` move the selection. Setting the current cell directly would move the selection before the dataset has agreed, and a refused post would leave the two on different rows. Without a search text, F3 is handled as before and goes on to the base class.

The display must not outlive the search. Clicks on a header or a cell already clear `m_suche`, so they now hide the tip too. `trennen()` left the text alone until now. The page that owns the list calls it when the card closes, and a floating tip for a closed card would be wrong, so it ends the search as well.

Tests should type M, x, e and expect Meier, then send Backspace and expect Maier. They should send a separate Shift press between two letters and expect the longer text to be searched. F3 and Shift+F3 need a case that wraps at each end and a case with only one match, where the record number must not change. A `beforePost` handler that throws during a search should leave the record and the selection on the same row.

@@ -4,6 +4,8 @@
  * selection; a selection made in the table goes through currentChanged(), which moves the record.
  * m_folgt marks the first direction so that it cannot set off the second. Clicks on headers and
  * cells choose the column in which typed text is then searched, and both start a new search text.
+ * The search text is shown at the head of its column; F3 and Shift+F3 go to the next and the
+ * previous match.
  */
 #include "ui/kartei/schuelerliste.h"
 
@@ -14,8 +16,34 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace orvik {
+
+namespace {
+
+// Shows the search text at the head of its column; an empty text hides the tip.
+void sucheZeigen(QTableView* liste, int spalte, const QString& suche)
+{
+    const QHeaderView* kopf = liste->horizontalHeader();
+    const QPoint ort = kopf->viewport()->mapToGlobal(QPoint(kopf->sectionViewportPosition(spalte), 0));
+    QToolTip::showText(ort, suche.isEmpty() ? QString() : QStringLiteral("Suche: %1 (F3: weiter)").arg(suche), liste);
+}
+
+// The nearest matching row after `zeile` (before it when schritt is -1), going round at the ends
+// of the list; `zeile` itself when no other row matches.
+int naechsterTreffer(Dataset& ds, const Field& feld, const QString& suche, int zeile, int schritt)
+{
+    const int anzahl = ds.recordCount();
+    for (int n = 1; n < anzahl; ++n) {
+        const int z = (zeile + schritt * n + anzahl) % anzahl;
+        if (ds.valueAt(z, feld.index()).toString().startsWith(suche, Qt::CaseInsensitive))
+            return z;
+    }
+    return zeile;
+}
+
+} // namespace
 
 TSchuelerListeGitter::TSchuelerListeGitter(Dataset* schueler, int jahrgang, QWidget* parent)
     : QTableView(parent), m_ds(schueler), m_modell(new TSchuelerListeModell(schueler, jahrgang, this))
@@ -35,6 +63,7 @@
             return;
         m_suchSpalte = spalte;
         m_suche.clear();
+        sucheZeigen(this, m_suchSpalte, m_suche);
         KarteiAusfuehren(this, [&] { m_ds->setIndexFieldNames(f->name()); });
         // Sorting can put the current record on another row, so the selection has to be fetched
         // after it.
@@ -43,6 +72,7 @@
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& i) {
         m_suchSpalte = i.column();
         m_suche.clear();
+        sucheZeigen(this, m_suchSpalte, m_suche);
     });
     if (schueler)
         connect(schueler, &Dataset::dataChange, this, [this](Field* f) {
@@ -56,6 +86,8 @@
 {
     if (m_ds)
         disconnect(m_ds, nullptr, this, nullptr);
+    m_suche.clear();
+    sucheZeigen(this, m_suchSpalte, m_suche);
     // Without a model folgen() returns at once, so a late call does no harm after the list is
     // detached.
     setModel(nullptr);
@@ -87,19 +119,48 @@
 {
     const QString t = event->text();
     Field* f = m_modell->fieldAt(m_suchSpalte);
+    // Goes to the first row that begins with `text`, which becomes the search text only if there is
+    // such a row.
+    const auto suchen = [&](const QString& text) {
+        KarteiAusfuehren(this, [&] {
+            if (m_ds->locate(f->name(), text, loPartialKey | loCaseInsensitive))
+                m_suche = text;
+        });
+        folgen();
+        sucheZeigen(this, m_suchSpalte, m_suche);
+    };
     if (!t.isEmpty() && t[0].isPrint() && f && m_ds) {
-        // The text grows with each key: "M" followed by "e" searches for "Me". Backspace shortens
-        // it without a new search, and other keys clear it.
-        m_suche += t;
-        m_ds->locate(f->name(), m_suche, loPartialKey | loCaseInsensitive);
-        folgen();
+        // The text grows with each matching key: "M" followed by "e" searches for "Me". A key
+        // that leads to no row is dropped.
+        suchen(m_suche + t);
         return;
     }
     if (event->key() == Qt::Key_Backspace) {
+        // The text gets shorter even if the new search finds nothing.
         m_suche.chop(1);
+        if (!m_suche.isEmpty() && f && m_ds)
+            suchen(m_suche);
+        else
+            sucheZeigen(this, m_suchSpalte, m_suche);
         return;
     }
-    m_suche.clear();
+    if (event->key() == Qt::Key_F3 && !m_suche.isEmpty() && f && m_ds) {
+        const int schritt = (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+        KarteiAusfuehren(this, [&] {
+            const int zeile = m_ds->recNo() - 1;
+            const int ziel = naechsterTreffer(*m_ds, *f, m_suche, zeile, schritt);
+            if (ziel != zeile)
+                m_ds->setRecNo(ziel + 1);
+        });
+        folgen();
+        sucheZeigen(this, m_suchSpalte, m_suche);
+        return;
+    }
+    // Shift and Caps Lock are part of typing a capital letter; other keys end the search.
+    if (event->key() != Qt::Key_Shift && event->key() != Qt::Key_CapsLock) {
+        m_suche.clear();
+        sucheZeigen(this, m_suchSpalte, m_suche);
+    }
     QTableView::keyPressEvent(event);
 }
 
